The start page tests say that the shipped sample school stays untouched, but they do not check it. They only compare the size of the copy's pkdata.txt with the size of the shipped one after the windows have run. A shipped timetable that changed together with its copy would pass, and so would a damaged workbook. The test that changes its own copy never looks at the shipped sample. Please make these tests fail when the shipped workbook or timetable changes, when a fresh copy differs from them, or when a second copying loses the user's changes to either file.

The comment at the end of EachWayInOpensItsSchool makes two claims: the sample's copy has its stored timetable, and the shipped one is untouched. The checks under it ask whether the copy's two files exist and whether the two pkdata.txt files have equal sizes. Both sizes are read at the end, so nothing there records what the shipped sample looked like before the window opened the copy. The first claim is half checked, and the second is not checked at all.

A concrete case shows the gap. Suppose the copy were made as a link to the shipped folder's files, and something then cut pkdata.txt down to 10 bytes. Both calls to fs::file_size would return 10, EXPECT_EQ would compare 10 with 10, and the test would pass while the shipped timetable is ruined. If I keep the shipped bytes from the start of the test, the same situation compares a 10-byte file with the full timetable and fails for the copy and for the shipped folder.

Size is also a weak measure on its own. A timetable in which one subject is replaced by another with a name of equal length has the same size and different contents. The workbook is not compared even by size: fs::exists is satisfied by an empty 排课工作簿.xls in the copy. Since the sample is useful only when both of its files arrive intact, I want to compare the bytes of both.

TheCopyIsMadeOnceAndKeptAsTheUserChangedIt has the same blind spot, and there it is more serious, because the test itself shortens the copy's pkdata.txt with fs::resize_file. If MakeCopy ever produced a link, that call would shorten the shipped file, and the next check would still read 10 bytes and pass. So I want to establish that the two paths are different files before resizing anything. fs::equivalent answers this for symbolic and hard links alike. It has to be an ASSERT, because carrying on after that failure would damage the real examples folder.

That test also changes only the timetable. The comment in SampleSchool.h says that a copy which already has a workbook is left as the user changed it, and this covers the workbook as much as pkdata.txt. I therefore shorten both files and expect both to hold their first 10 bytes after the second MakeCopy. If the second call overwrote just the workbook, the present lines would see pkdata.txt at 10 bytes and pass, whereas the new comparison finds the full workbook where 10 bytes are expected. Ten bytes are no readable workbook, but MakeCopy is documented in terms of having a workbook, so its presence is probably all it looks at.

The means are small. SampleFiles holds the bytes of the workbook and of the timetable, ReadSample fills it from a folder, and ExpectHolds compares a folder with such a snapshot. Both tests need the same comparison in two directions, the copy against the shipped files and the shipped files against their earlier state, so one helper serves all of these checks. The file names come from CSkedDoc::kWorkbookName and CSkedDoc::kDataFileName, which are the names the document itself uses.

I considered comparing modification times instead, which would need no reading. They say nothing about whether the copy is faithful, though, and a rewrite within the clock's resolution could go unnoticed. I also considered listing the whole examples folder before and after, but another test running at the same time might legitimately leave a lock file or something similar there. The two files that make up the copy are what the claim is about, so I stay with them.

Failure output needs a little care. EXPECT_EQ on two strings would print a whole binary workbook into the log, so ExpectHolds uses EXPECT_TRUE on the comparison and names the folder and the file. Bytes opens the file in binary mode and fails the test when it cannot be opened, since otherwise two unreadable files would compare as two equal empty strings.

The existing checks keep their force. Equal bytes imply equal sizes, so the size comparison in EachWayInOpensItsSchool is absorbed by a stricter one, and the two fs::exists checks stay. The explicit size of 10 after the second MakeCopy also stays. The snapshot in EachWayInOpensItsSchool is taken before the cases are set up, so it precedes the windows that the loop opens.

All of this should pass with the program as it stands. MakeCopy is documented to copy the workbook the sample reads and its pkdata.txt, and opening a school should only read them, which the equal sizes already suggest for the timetable. The remaining assumption is that MakeCopy leaves the copied workbook writable. The present test already resizes the copied pkdata.txt, so the workbook is probably treated the same way.

@@ -3,6 +3,11 @@
 // ("打开学校...", "新建学校...", "示例学校", a recent school), which are
 // the 文件 menu's own commands. The settings store and the documents
 // folder are scratch ones: the tests never touch the user's home.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +45,34 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
+std::string Bytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the two files of a sample school, shipped or copied, hold.
+struct SampleFiles {
+    std::string workbook;
+    std::string timetable;
+};
+
+SampleFiles ReadSample(const fs::path& folder)
+{
+    return {Bytes(folder / CSkedDoc::kWorkbookName), Bytes(folder / CSkedDoc::kDataFileName)};
+}
+
+// The folder's two files hold exactly these bytes (not printed: the
+// workbook is binary).
+void ExpectHolds(const fs::path& folder, const SampleFiles& expected)
+{
+    const SampleFiles found = ReadSample(folder);
+    EXPECT_TRUE(found.workbook == expected.workbook) << folder.string() << ": the workbook differs";
+    EXPECT_TRUE(found.timetable == expected.timetable) << folder.string() << ": the timetable differs";
 }
 
 // The window as `sked` without an argument builds it: a document with no
@@ -166,6 +199,7 @@
     const fs::path existing = scratch.path / "实验中学";
     const fs::path fresh = scratch.path / "新学校" / "初中部";
     const fs::path copy = documents / "sked-示例学校";
+    const SampleFiles shipped = ReadSample(kExamples);
     const struct {
         const char* name;
         std::function<QPushButton*(CStartPage&)> button;
@@ -194,10 +228,12 @@
         messages.texts.clear();
     }
     EXPECT_TRUE(fs::exists(fresh / "排课工作簿.xlsx"));
-    // The sample's copy has its stored timetable; the shipped one is untouched.
+    // The sample's copy has its workbook and stored timetable; the shipped
+    // one is as it was before any window opened.
     EXPECT_TRUE(fs::exists(copy / "排课工作簿.xls"));
     EXPECT_TRUE(fs::exists(copy / "pkdata.txt"));
-    EXPECT_EQ(fs::file_size(copy / "pkdata.txt"), fs::file_size(kExamples / "pkdata.txt"));
+    ExpectHolds(copy, shipped);
+    ExpectHolds(kExamples, shipped);
 }
 
 // A way in that fails says why and leaves the start page as it was.
@@ -252,12 +288,20 @@
 {
     ScratchFolder scratch("sked-sample");
     const QString copy = Q(scratch.path / "文档" / "sked-示例学校");
+    const fs::path folder = copy.toStdString();
+    const SampleFiles shipped = ReadSample(kExamples);
     QString error;
     ASSERT_TRUE(sample_school::MakeCopy(Q(kExamples), copy, error)) << error.toStdString();
-    const fs::path data = fs::path(copy.toStdString()) / "pkdata.txt";
-    fs::resize_file(data, 10);
+    ExpectHolds(folder, shipped);
+    for (const char* name : {CSkedDoc::kWorkbookName, CSkedDoc::kDataFileName}) {
+        // Shortening a link would shorten the shipped file.
+        ASSERT_FALSE(fs::equivalent(folder / name, kExamples / name)) << name;
+        fs::resize_file(folder / name, 10);
+    }
     ASSERT_TRUE(sample_school::MakeCopy(Q(kExamples), copy, error)) << error.toStdString();
-    EXPECT_EQ(fs::file_size(data), 10U);
+    EXPECT_EQ(fs::file_size(folder / CSkedDoc::kDataFileName), 10U);
+    ExpectHolds(folder, {shipped.workbook.substr(0, 10), shipped.timetable.substr(0, 10)});
+    ExpectHolds(kExamples, shipped);
     EXPECT_FALSE(sample_school::MakeCopy("", Q(scratch.path / "另一个"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fs::exists(scratch.path / "另一个"));
